When a logger's file call fails on a file with a very long path, the failure text is cut at its end. The system's reason is then the first thing lost, although it is what a host needs most. Wanted: the reason survives, and the path gives way to it. The omission should be visible, and the file's own name should be kept where it fits. Cutting a failure text, whether stored or copied into a host's smaller buffer, should also not leave half a multibyte character behind. Texts that fit should read as they do today.

`CallFailed` composes its text with one `snprintf` into `m_Text`, in the order operation, name, reason. `m_Text` has `kFailureTextSize` bytes, which is 384, so at most 383 bytes of text fit. `snprintf` drops whatever comes after that, and the reason comes last. The name is the only part that can grow freely: the reason is held in `reason[128]`, so it has at most 127 bytes, and the operation is a short word such as "opening".

Take a path of 400 bytes that ends in "/app.log", with the operation "opening" and the reason "Permission denied". The text starts with "opening " (8 bytes), so the name gets the remaining 375 bytes and is itself cut. The colon and the reason never reach the buffer, and neither does the end of "/app.log". A host that reads this text learns that an opening failed somewhere under a long directory, but not why, and not for which file. The numeric code still tells the reason, but the text is the part meant for people.

There is a second weakness in the same kind of line. `snprintf` with "%s" cuts at a byte and not at a character. `Refused` and `Copy` both do this, and so does the composition in `CallFailed`. File names in this library can be GB or UTF-8, and the OS layer has multibyte helpers precisely so that half a character is not left behind. The failure text does not use them yet.

`Copy` is where this is easiest to hit, because the host chooses `size`. Suppose the text begins "opening /var/日志.log" in UTF-8 and the host passes a buffer of 16 bytes. The ASCII part takes 13 bytes, so today the host gets those 13 plus the first two bytes of the three-byte 日. Printing that gives a broken character, and a strict decoder may reject the whole string. With the cut made at a character boundary, the host gets the 13 bytes and a terminator.

Both problems come from cutting without regard to what is being cut, so I want one small composer that the three places share. It keeps the buffer, its size and the number of bytes used. `Add` appends a text, and `AddName` appends a file name while leaving a given number of bytes free for what follows. `CallFailed` knows the reason before it composes anything, so it can reserve the room for ": " and the reason at the moment it adds the name.

I considered putting the reason before the name, which would need no length arithmetic. That would change every text that `CallFailed` composes, including the ones that fit, and a host or a test may well compare or search them. I also considered a larger `m_Text`, but that array is part of the loggers' layout, and a larger buffer would only move the limit. Taking the missing bytes from the name leaves every fitting text as it is.

The next question is which part of the name to give up. The end of the path is the file's own name, and it says more than the middle of a deep directory. So `AddName` keeps the start of the path, puts "..." where the gap is, and then adds the last component with its separator. `os::FindLastPathSeparator` finds that component with a multibyte-aware search, so the tail starts at a real separator on both platforms, and not at a trail byte that happens to look like one.

For the 400-byte path, "opening " uses 8 bytes and leaves 375 free. The reserve is 19 bytes: 2 for ": " and 17 for "Permission denied". That leaves 356 for the name. The mark and "/app.log" take 11 of those, so the first 345 bytes of the path remain. The result is 383 bytes long, fills the buffer exactly, and ends in ".../app.log: Permission denied".

Some names do not fit that pattern. If the name has no separator, or if its last component plus the mark is larger than the room, the start of the name is kept and the mark follows it. If there is not even room for the mark, as much of the name is added as fits. That last case needs an operation text far longer than the words used here, but the subtraction is on unsigned values, so `AddName` compares before it subtracts and falls back to 0.

For the cut itself I use `os::MbsCopy`, which copies whole characters and adds no terminator. It also does not say how many bytes it wrote, and it may stop a few bytes short of the limit. I therefore clear the room and one byte behind it first, and take the length afterwards with `strlen`. It is called only when the text does not fit. A text that fits is copied byte for byte with its terminator, so a name that is not valid in the current code page is not reinterpreted unless it has to be cut.

The contracts around these lines stay as they are. `Copy` still does nothing to the buffer when `text` is null or `size` is 0, and it still returns `m_Code`. With a `size` of 1 the composer has no room and writes only the terminator, which is what `snprintf` does too. `Refused` still sets `m_Explained` and records its code through `Failed`. Since the three `snprintf` calls are the only use of `<stdio.h>`, that include can go, and `<stddef.h>` takes its place for `size_t`.

What callers can notice is limited to texts that are too long. An overlong path now shows "..." and keeps the reason, and a copy that would have ended inside a character is a few bytes shorter than the buffer allows. With single-byte characters, a copy into a small buffer has the same bytes as before. I do not touch the header, because the composer is a local helper of this one source.

A test should force a failed call with a path long enough to overflow, and check that the text ends in ": " plus the system's reason, contains the file's own name after the mark, and stays below `kFailureTextSize`. A companion case with a short path should pin the exact present wording. For `Copy`, a multibyte name copied into buffers of every size from 1 upwards should always give a terminated prefix that ends at a character boundary. That test has to run in a locale whose character set matches the name, because `os::MbsCopy` works in the process's code page.

@@ -1,13 +1,69 @@
 // A logger's last failure and its reports to the host's handler.
 #include "logtrace_failure.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "common/section_lock.h"
 #include "platform/os.h"
 
 namespace logtrace {
+namespace {
+
+// Stands in a failure's text for the part of a file's name that is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Composes a text in a buffer of at least one byte: always terminated, and what does not
+// fit is cut behind a whole character.
+class TextComposer {
+  public:
+    TextComposer(char* out, size_t size) : m_Out(out), m_Size(size) { m_Out[0] = '\0'; }
+
+    void Add(const char* text) { AddUpTo(text, Free()); }
+
+    // Adds a file's name and leaves `reserved` bytes free behind it. A name too long for
+    // that loses the end of its directory part, and its own end only when the file's own
+    // name does not fit either.
+    void AddName(const char* name, size_t reserved) {
+        const size_t room = Free() > reserved ? Free() - reserved : 0;
+        const size_t length = strlen(name);
+        if (length <= room || room < kCutMarkLength) {
+            AddUpTo(name, room);
+            return;
+        }
+        const char* own = os::FindLastPathSeparator(name);  // with its separator
+        if (own == nullptr || strlen(own) + kCutMarkLength > room) {
+            own = name + length;  // nothing behind the mark
+        }
+        AddUpTo(name, room - kCutMarkLength - strlen(own));
+        Add(kCutMark);
+        Add(own);
+    }
+
+  private:
+    size_t Free() const { return m_Size - m_Used - 1; }
+
+    // Adds what of `text` fits in `room` bytes, at most the free ones.
+    void AddUpTo(const char* text, size_t room) {
+        char* const end = m_Out + m_Used;
+        const size_t length = strlen(text);
+        if (length <= room) {
+            memcpy(end, text, length + 1);
+            m_Used += length;
+            return;
+        }
+        memset(end, 0, room + 1);  // MbsCopy may stop short of `room`, and never terminates
+        os::MbsCopy(end, text, room);
+        m_Used += strlen(end);
+    }
+
+    char* m_Out;
+    size_t m_Size;
+    size_t m_Used = 0;  // without the terminator
+};
+
+}  // namespace
 
 void FailureState::Begin() {
     os::ForgetCallFailure();
@@ -30,7 +86,8 @@
 }
 
 void FailureState::Refused(os::Refusal refusal, const char* text) {
-    snprintf(m_Text, sizeof m_Text, "%s", text);
+    TextComposer composer(m_Text, sizeof m_Text);
+    composer.Add(text);
     m_Explained = true;
     Failed(os::RefusalCode(refusal));
 }
@@ -44,14 +101,20 @@
     const int code = call.what != nullptr ? call.code : os::RefusalCode(os::Refusal::kUnexplained);
     char reason[128];
     os::ErrorText(code, reason, sizeof reason);
-    snprintf(m_Text, sizeof m_Text, "%s %s: %s", call.what != nullptr ? call.what : what,
-             name[0] != '\0' ? name : "(no file)", reason);
+    TextComposer composer(m_Text, sizeof m_Text);
+    composer.Add(call.what != nullptr ? call.what : what);
+    composer.Add(" ");
+    // The reason comes last but matters most: a long name gives way to it.
+    composer.AddName(name[0] != '\0' ? name : "(no file)", strlen(": ") + strlen(reason));
+    composer.Add(": ");
+    composer.Add(reason);
     Failed(code);
 }
 
 int FailureState::Copy(char* text, unsigned int size) const {
     if (text != nullptr && size > 0) {
-        snprintf(text, size, "%s", m_Text);
+        TextComposer composer(text, size);
+        composer.Add(m_Text);
     }
     return m_Code;
 }
